The clipboard offer sometimes reports as text what the owner did not copy as text. An empty payload comes back as a text offer. A NUL that the owner sends after the text stays in it, counts towards the length limit and blocks the trim. Through Qt, copied files that carry no plain text arrive as their spelled-out URLs. Empty payloads and such unconcealed file lists should be reported as no text, and trailing NULs should belong neither to an offered text nor to a concealed digest. Concealed content stays concealed. Otherwise the word field can receive unusable input.

The header describes `kind::no_text` as empty content or no text format among the offered ones, and `kind::text` as carrying the offered text. `offer_from_utf8` does not keep to that. Once a payload is neither truncated nor concealed, it has only the length check left to pass, and everything else becomes `kind::text`. A payload of zero bytes therefore yields a text offer with an empty string, although `no_text` exists for exactly this case.

The second cause is the decode. `QString::fromUtf8(bytes)` converts every byte of the array, so a zero byte at the end becomes a U+0000 character at the end of the string. Some owners send the terminator of their C string along with the text, and the X11 and Wayland readers hand received bytes straight to this function. U+0000 is not in the program's whitespace set, so `trimmed` stops at it and also leaves any newline or space that stands before it.

The third cause is in `offer_from_mime_data`. `QMimeData::hasText()` also answers true when the data holds only a URL list, and `text()` then returns the URLs written out. The check `if (!data->hasText()) return {};` therefore lets copied files through even when the owner offers no plain text. The toolkit reader passes Qt's clipboard data to this function, so the addresses of the files become an offered word.

For the terminator I trim the byte view before decoding, because every path that carries text goes through `offer_from_utf8`, including the mime path after `toUtf8()`. Stripping in each reader would repeat the rule. Putting it into `trimmed` would be wrong, because that helper follows the shared whitespace set and its result is not what `offer.text` carries. I remove NULs at the end only. Cutting at the first NUL would silently drop whatever follows it, so a NUL with text after it stays as it is today.

Take "слово" followed by a newline and one NUL. Under the present lines the offer is `kind::text` with seven characters, and trimming it later removes nothing. Under the new lines the text is "слово" and the newline, which is still untrimmed as the header promises, and a trim gives the bare word. The limit shows the same fault: 256 letters plus a NUL make 257 characters both before and after the trim, so the result is `too_long` today and becomes a text of 256 characters. A payload of a single NUL becomes empty after stripping and is reported as `no_text`.

For the URL case, consider mime data whose only format is `text/uri-list`, with one file URL for /tmp/list.txt. Today `hasText()` is true and the offer is `kind::text` holding that URL. With the new check `hasUrls()` is true and neither plain text format is present, so the function returns the default offer, which is `no_text`. If the owner also offers `text/plain`, that is its own text and it is still taken. I keep the `hasText()` check and add a narrow exclusion, so data without URLs is treated as before.

Concealed content needs care about order. The URL check applies only when `concealed` is false, and the check for an empty text comes after the concealed branch, so marked content still gives `kind::concealed` with a digest in both cases. The digest does change when the payload ends in NULs, because it is now taken of the text without them. That is the consistent choice: the watch compares `concealed_digest(text)` with the digests it keeps, and the text it compares probably comes from an offer stripped in the same way.

Tests should pin down an empty payload, a lone NUL, a word with a newline and a NUL, and 256 letters with a NUL, which must be accepted, while 257 letters stay too long. For mime data they should cover URLs alone, URLs together with plain text, and URLs alone with the concealed mark. A text of spaces only should remain `kind::text`, since only truly empty text changes kind. It still has to be checked that the watch treats `no_text` sensibly where it used to get an empty text.

@@ -27,6 +27,21 @@
         filled += static_cast<std::size_t>(got);
     }
     return salt;
+}
+
+// Some clipboard owners send the NUL that ends their C string along with the text. It belongs to the
+// transfer and not to the text: kept, it would count as a character and shield the whitespace before
+// it from the trim. A NUL with text after it is no terminator and stays.
+QByteArrayView without_terminator(QByteArrayView bytes) {
+    while (bytes.endsWith('\0')) bytes.chop(1);
+    return bytes;
+}
+
+// Qt counts a list of URLs as text too and spells the URLs out when asked for it. Copied files are
+// such a list: unless the owner offers plain text beside it, there is no text of the owner's to take.
+bool has_only_urls_as_text(const QMimeData& data) {
+    return data.hasUrls() && !data.hasFormat(QLatin1String("text/plain")) &&
+           !data.hasFormat(QLatin1String("text/plain;charset=utf-8"));
 }
 
 QString trimmed(const QString& text) {
@@ -77,12 +92,16 @@
         offer.what = clipboard_offer::kind::too_long;
         return offer;
     }
-    QString text = QString::fromUtf8(bytes);
+    // Stripped before the digest is taken as well, so that a secret and a plain copy of the same text
+    // compare equal whether or not their owners send the terminator.
+    QString text = QString::fromUtf8(without_terminator(bytes));
     if (concealed) {
         offer.what = clipboard_offer::kind::concealed;
         offer.digest = concealed_digest(text);
         return offer;
     }
+    // A text format was offered, but the owner answered with nothing or with a bare terminator.
+    if (text.isEmpty()) return {};
     if (text.size() > MAX_CLIPBOARD_CHARS && trimmed(text).size() > MAX_CLIPBOARD_CHARS) {
         offer.what = clipboard_offer::kind::too_long;
         return offer;
@@ -99,6 +118,9 @@
     // The formats are known before any transfer: a concealed text is still read, but only to be
     // turned into its digest here.
     const bool concealed = is_concealed_clipboard(*data);
+    // Concealed content is turned into its digest whatever it consists of; otherwise URLs that only Qt
+    // presents as text are no text.
+    if (!concealed && has_only_urls_as_text(*data)) return {};
     const QString text = data->text();
     return offer_from_utf8(text.toUtf8(), concealed, false);
 }
